The two parameterised suites for the system's zone query repeat each other. SystemCase and NowCase are separate structs that differ in one member, each has its own identical PrintTo, and both suites spell out the same name generator. The offset sources TwoHoursAhead and NineHoursAhead differ only in a number, and the "no answer" cases expect a bare 127 although the program has ZoneUnset for it. Please state each of these once, so a change to how cases are described or named cannot reach one suite and miss the other. Every case, expected value and test name must stay as it is.

The two suites ask different questions, but their scaffolding is the same. SystemCase holds a name, a TZ value, a moment and the expected zone. NowCase holds a name, a TZ value, a UtcOffsetSource and the expected zone. The four members come in the same order, and only the type and name of the third one differ. Each struct then gets its own PrintTo whose single statement writes c.name to the stream.

The repetition continues at the point of instantiation. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. If someone wanted to print the TZ beside the case name, or derive test names differently, they would have to make the change twice. A forgotten copy would still compile, because nothing ties the two together.

I want one description of a case, with the differing member as a template parameter. ZoneCase<Input> keeps the order name, tz, input, zone, and SystemCase and NowCase become aliases for ZoneCase<std::int64_t> and ZoneCase<UtcOffsetSource>. Because the order and the alias names stay, the existing rows remain valid aggregate initialisers. A row such as SystemCase{"OldName", "Asia/Calcutta", July, 5} needs no rewriting.

The other design I consider is a single non-template case that carries a ready-made query as a std::function. It would allow one test body for both suites, but every row of the moment table would have to wrap its July or January in a factory call. The rows would become longer and say less directly what they test. The two bodies also do different things: one passes a moment, the other installs an offset source inside the child before it asks. I prefer to keep both bodies and share only what is really identical.

PrintTo becomes a friend defined inside ZoneCase. GoogleTest looks it up by argument type, and a friend defined in the class is found in exactly that way. For each instantiation the friend is an ordinary function rather than a function template, so it is preferred over GoogleTest's generic printer without relying on partial ordering. A friend function does not stop the struct from being an aggregate, so brace initialisation keeps working.

For the name generator I use a constexpr variable that holds the generic lambda, called CaseName. A function template would be the more obvious form, but its bare name has no type until its argument is deduced, which makes it awkward to pass as a macro argument. A generic lambda is an object with a templated call operator, so both instantiations can pass it as it stands. It returns the same string as today, so names such as UnknownZone remain the generated suffixes, and test filters that rely on them keep matching.

The offset sources are the next repetition. TwoHoursAhead returns 2 * 3600 and NineHoursAhead returns 9 * 3600, so the number of hours is the only thing that varies. UtcOffsetSource is a plain function pointer, which rules out a lambda that captures the hours. A template with a std::int32_t parameter fits, since &HoursAhead<9> is an ordinary function address. The row then shows the hours of the source right next to the expected zone.

The last point is the number 127. The comment on ZoneUnder says 127 means no answer, the comment on the zone member repeats it, and five rows expect it. The engine's header already defines ZoneUnset as exactly that value, and the settings header that this file includes brings it in. ZoneUnder probably substitutes the same constant for an empty answer before it reports back from the child; I still have to check that. Writing ZoneUnset in the rows and comments makes the expectation readable without a legend. The constant is a std::int8_t and the member is a std::int32_t, so the conversion inside the braces widens and is not a narrowing error.

ZoneUnder also spells out std::function<std::optional<std::int32_t>()> for its query parameter. The settings header already names that exact type ZoneQuery, so I use the alias there. It is the same type, so the choice between this overload and the one that takes a moment does not change. With no direct use of std::function left in the signature, the functional include can probably go, because the header that declares ZoneQuery includes it itself; a search for other uses settles that.

Two rows show that the values hold. ZoneChangedToTokyo runs under Europe/Berlin with NineHoursAhead, which returns 32400 seconds, and expects 9. With HoursAhead<9> the source still returns 32400, and ZoneHours divides that by 3600 to give 9. UnknownName runs under Mars/Olympus_Mons in July and expects 127. Afterwards it expects ZoneUnset, which is 127, so the comparison is the same one.

The null source needs a little care. SystemsOwnOffset passes nullptr, which InstallUtcOffset takes as a request for the system's own offset. In the aggregate, nullptr still initialises a UtcOffsetSource, now through the member called input. That name no longer says what the value is, so each alias carries a comment: a moment in seconds for SystemCase, and the source, with the meaning of nullptr, for NowCase. The two test bodies read c.input in place of c.at and c.offset.

No new test is needed, because the purpose is to keep the present checks with less text around them. What has to be confirmed is that both suites still list the same test names and that every row still runs with its old expectation. The unknown-zone rows and ClockCannotTell deserve a look in particular, since they are the ones whose expected value is written differently.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,8 +26,8 @@
 // other half of the year: Berlin gives 1 here and 2 in July.
 constexpr std::int64_t January = 1705320000;
 
-// Runs query in a child process with TZ set to tz; 127 for no answer.
-std::int32_t ZoneUnder(const char* tz, const std::function<std::optional<std::int32_t>()>& query) {
+// Runs query in a child process with TZ set to tz; ZoneUnset for no answer.
+std::int32_t ZoneUnder(const char* tz, const ZoneQuery& query) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -70,26 +69,33 @@
     return ZoneUnder(tz, [at] { return QuerySystemZoneAt(at); });
 }
 
-struct SystemCase {
+// A zone query under one TZ and the answer it must give. Input is what the query starts from: a
+// moment, or the source of the offset in force now.
+template <class Input>
+struct ZoneCase {
     const char* name;
     const char* tz;
-    std::int64_t at;
+    Input input;
     // Whole hours with the fraction dropped towards zero: Kolkata's +5:30 is 5, and St John's
-    // -2:30 in July is -2, not -3. 127 stands for no answer.
+    // -2:30 in July is -2, not -3. ZoneUnset stands for no answer.
     std::int32_t zone;
+
+    // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
+    // bytes.
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// GoogleTest finds this by argument lookup and prints the case's name instead of the struct's
-// bytes.
-void PrintTo(const SystemCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// Names each generated test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The input is the moment asked about, in seconds since 1970-01-01 UTC.
+using SystemCase = ZoneCase<std::int64_t>;
 
 class SystemZone : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(SystemZone, HoursAtTheMoment) {
     const SystemCase& c = GetParam();
-    EXPECT_EQ(ZoneUnder(c.tz, c.at), c.zone);
+    EXPECT_EQ(ZoneUnder(c.tz, c.input), c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +120,10 @@
                       SystemCase{"EtcUtc", "Etc/UTC", July, 0},
                       SystemCase{"BackwardName", "US/Eastern", January, -5},
                       SystemCase{"OldName", "Asia/Calcutta", July, 5},
-                      SystemCase{"UnknownName", "Mars/Olympus_Mons", July, 127},
-                      SystemCase{"UnknownWord", "Nowhere", July, 127},
-                      SystemCase{"NotAZoneFile", "/etc/hostname", July, 127}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      SystemCase{"UnknownName", "Mars/Olympus_Mons", July, ZoneUnset},
+                      SystemCase{"UnknownWord", "Nowhere", July, ZoneUnset},
+                      SystemCase{"NotAZoneFile", "/etc/hostname", July, ZoneUnset}),
+    CaseName);
 
 // TZ naming a link into the zone database, as ":/etc/localtime" does on most systems.
 TEST(SystemZoneFile, LinkIntoTheDatabase) {
@@ -140,22 +146,14 @@
 
 // The query for now takes the offset the clock applies; the zone's name only tells whether
 // the system knows its zone.
-struct NowCase {
-    const char* name;
-    const char* tz;
-    UtcOffsetSource offset;  // nullptr: the system's own
-    std::int32_t zone;
-};
-
-void PrintTo(const NowCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The input is the source the clock takes the offset from; nullptr is the system's own.
+using NowCase = ZoneCase<UtcOffsetSource>;
 
 class SystemZoneNow : public ::testing::TestWithParam<NowCase> {};
 
 TEST_P(SystemZoneNow, OffsetInForceFromTheClock) {
     const NowCase& c = GetParam();
-    const UtcOffsetSource offset = c.offset;
+    const UtcOffsetSource offset = c.input;
     EXPECT_EQ(ZoneUnder(c.tz,
                         [offset] {
                             // Installed inside the child, after the fork, so the parent's clock
@@ -166,12 +164,10 @@
               c.zone);
 }
 
-// Sources answer in seconds: 7200 here becomes zone 2.
-std::optional<std::int32_t> TwoHoursAhead() {
-    return 2 * 3600;
-}
-std::optional<std::int32_t> NineHoursAhead() {
-    return 9 * 3600;
+// Sources answer in seconds: HoursAhead<2> gives 7200, which becomes zone 2.
+template <std::int32_t Hours>
+std::optional<std::int32_t> HoursAhead() {
+    return Hours * 3600;
 }
 std::optional<std::int32_t> Unknown() {
     return std::nullopt;
@@ -179,17 +175,17 @@
 
 // Berlin with a nine-hour source must give 9, which shows the offset comes from the source and not
 // from the name. The last two cases each lack one half, the offset or a known zone, and either
-// lack gives 127.
+// lack gives ZoneUnset.
 INSTANTIATE_TEST_SUITE_P(
     Zone, SystemZoneNow,
     ::testing::Values(
         // Kolkata keeps +5:30 all year, so the system's own offset is known here.
         NowCase{"SystemsOwnOffset", "Asia/Kolkata", nullptr, 5},
-        NowCase{"BerlinInSummer", "Europe/Berlin", &TwoHoursAhead, 2},
-        NowCase{"ZoneChangedToTokyo", "Europe/Berlin", &NineHoursAhead, 9},
-        NowCase{"ClockCannotTell", "Europe/Berlin", &Unknown, 127},
-        NowCase{"UnknownZone", "Nowhere", &TwoHoursAhead, 127}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NowCase{"BerlinInSummer", "Europe/Berlin", &HoursAhead<2>, 2},
+        NowCase{"ZoneChangedToTokyo", "Europe/Berlin", &HoursAhead<9>, 9},
+        NowCase{"ClockCannotTell", "Europe/Berlin", &Unknown, ZoneUnset},
+        NowCase{"UnknownZone", "Nowhere", &HoursAhead<2>, ZoneUnset}),
+    CaseName);
 
 }  // namespace
 }  // namespace quarn
